The serial set can get its ending wrong in three ways. If the last use throws or is cancelled, the marker stays hidden even though the member is still enabled. If the set is restored while the last use is running, the event is achieved afterwards although the set is full again. If one member is listed twice, it is never treated as the last one, so the event is never achieved.

In these cases the marker and the event should match what can still be used. Normal draws and refusals should behave as they do today. The event may be requested when the last use starts.

DoOnInteract collects the enabled members, sets `last` when the vector holds exactly one entry, hides the marker in that case, and then awaits the picked member. Everything after the await assumes two things: that the await returns normally, and that the set is still as it was when the use began. Neither assumption is safe, and the entry count is also a poor measure of how many members are left.

The first problem is a use that throws. `co_await use` rethrows whatever the member's task ended with, including OperationCanceled. The code that brings the marker back sits below the await, under `if (!used)`, so an exception skips it. If the only enabled member is cancelled while it stays enabled, the marker is hidden and the member can still be used, so the scene says the opposite of the truth.

The second problem is a restore during the last use. Restore enables the members and calls Fail on the event, but the suspended coroutine knows nothing of this. When its use answers true, it calls Achieve, so an event that has just been failed for a full set becomes achieved. The third problem is authoring: with `interactables` holding A twice, `enabled.size()` is 2 and `last` is false. If A disables itself on use, the coroutine returns at `if (!last)`, and the next use finds nothing enabled. The event is never achieved.

For the duplicate I compare the entries instead of counting them: `last` is true when every entry equals the first. I could drop repeated entries while collecting, but that would change the range passed to Random::Range and therefore the odds for any level that lists a member twice. Keeping the vector as it is leaves the draw alone. With A listed twice, `last` goes from false to true, and a successful use now achieves the event. With three different members, `last` stays false and the index is still 0, 1 or 2.

For the exception I use a try block around the last use, with a catch that rethrows. A scope guard whose destructor shows the marker looks tidier, but the engine destroys suspended frames when their object is destroyed, and a destructor would then activate a marker during teardown. A catch block runs only for a real exception. The caller still receives the same exception, so cancellation stays cancellation.

The catch must not show the marker blindly. An Interactable applies its disable options in its response step, so a response that fails later can leave the member already disabled. In that case nothing is usable, and a visible marker would mislead. I therefore collect the enabled members again and show the marker only when there is at least one. If none is left, the marker stays hidden and the event stays unachieved, exactly as now. A plain refusal keeps its unconditional return of the marker.

To notice a restore I have no counter to read, and the class declaration stays as it is. Restore always ends with Fail, and handlers run before Fail returns, so a subscription to OnFail held for the length of the last use is enough. Listening to the rewarded-video button instead would miss a direct call to Restore. Some other component may also fail this event without refilling anything, so the failure counts only when a member is enabled once the use ends. If the set really is empty, the event is achieved as before. If something is still usable, the marker is shown, which changes nothing after a real restore.

The lambda refers to a local in the coroutine frame. The subscription is declared after that local, so it is destroyed first and cannot outlive it. Subscribing requests the event before the last use, which means a refused last use can now create it. The final Achieve still asks the provider again rather than keeping the earlier pointer, because a Reset in between detaches the old event. A Reset followed by a restore within one use would go unnoticed, and I accept that.

Tests should pin each ending with a member whose task the test completes. Take a single member that stays enabled and whose use is cancelled: today the marker remains inactive, and afterwards it is active, with the cancellation still reaching the caller. Take a single member with Restore called before its use answers true: today the event ends achieved, and afterwards it ends failed with the marker active. A self-disabling member whose use throws should leave the marker hidden, and a member listed twice should achieve the event after one successful use. A foreign Fail with no member enabled at the end should still lead to Achieve.

@@ -2,9 +2,12 @@
  * Uses the members of a set one at a time, picked at random, and achieves a named event once the
  * last enabled one has been used. DoOnInteract handles a single use; Restore, run after a rewarded
  * video, enables the members again and fails the same event. Progress lives in the members' own
- * enabled flags, not in a counter here.
+ * enabled flags, not in a counter here, so a last use that is interrupted, or overtaken by a
+ * restore, reads those flags again before it settles the marker and the event.
  */
 #include "world/puzzles/sets/InteractableSerialSetManager.h"
+
+#include <algorithm>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "interaction/Interactable.h"
@@ -16,6 +19,20 @@
 
 namespace Orvalis::Game::Puzzles {
 
+namespace {
+
+// The members that can be used now, in authored order; a member listed twice appears twice.
+std::vector<Interaction::Interactable*> EnabledMembers(
+    const std::vector<Engine::Ref<Interaction::Interactable>>& members) {
+  std::vector<Interaction::Interactable*> enabled;
+  for (const auto& member : members)
+    if (Interaction::Interactable* interactable = member.Get(); interactable && interactable->Enabled())
+      enabled.push_back(interactable);
+  return enabled;
+}
+
+}  // namespace
+
 void InteractableSerialSetManager::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
 }
@@ -26,23 +43,40 @@
 }
 
 Engine::Task<> InteractableSerialSetManager::DoOnInteract(Engine::CancellationToken token) {
-  std::vector<Interaction::Interactable*> enabled;
-  for (const auto& member : interactables)
-    if (Interaction::Interactable* interactable = member.Get(); interactable && interactable->Enabled())
-      enabled.push_back(interactable);
+  const std::vector<Interaction::Interactable*> enabled = EnabledMembers(interactables);
   if (enabled.empty()) co_return;
   // Taken before the await, so it describes the set as it stood before this use. Nothing here
   // disables the picked member; the set shrinks only when a member is disabled elsewhere. With
-  // three enabled, last is false and the index drawn must be 0, 1 or 2.
-  const bool last = enabled.size() == 1;
+  // three different members enabled, last is false and the index drawn must be 0, 1 or 2. A member
+  // listed more than once is still a single member, so the entries are compared, not counted.
+  const bool last = std::all_of(enabled.begin(), enabled.end(),
+                                [&enabled](const auto* member) { return member == enabled.front(); });
   if (last) SetMarkerActive(false);
   Interaction::Interactable* picked = enabled[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(enabled.size())))];
-  Engine::Task<bool> use = picked->Interact(token);
-  const bool used = co_await use;
-  if (!last) co_return;
-  // The marker was hidden ahead of the last use, so a use that did not succeed brings it back and
-  // the event is not achieved.
-  if (!used) {
+  if (!last) {
+    Engine::Task<bool> use = picked->Interact(token);
+    co_await use;
+    co_return;
+  }
+  // Restore fails the event, so a failure seen during the last use tells that the set may have
+  // been refilled under it.
+  bool failed = false;
+  const Engine::Subscription failing =
+      checkableEventsProvider->GetCheckableEvent(achieveEventOnRunOutOfInteractables)->OnFail.Add([&failed] { failed = true; });
+  bool used = false;
+  try {
+    Engine::Task<bool> use = picked->Interact(token);
+    used = co_await use;
+  } catch (...) {
+    // Canceled or failed: the marker comes back only if there is still something to use.
+    if (!EnabledMembers(interactables).empty()) SetMarkerActive(true);
+    throw;
+  }
+  // Others may fail the event too; without an enabled member the set has run out all the same.
+  const bool refilled = failed && !EnabledMembers(interactables).empty();
+  // The marker was hidden ahead of the last use, so a use that did not succeed, or that ends on a
+  // refilled set, brings it back and the event is not achieved.
+  if (!used || refilled) {
     SetMarkerActive(true);
     co_return;
   }
@@ -59,7 +93,8 @@
     if (auto* restorer = interactable->gameObject().GetComponent<IRestorer>()) restorer->Restore();
     interactable->SetEnabled(true);
   }
-  // Failing comes last, so listeners find the set already refilled.
+  // Failing comes last, so listeners find the set already refilled. A last use still in progress
+  // listens too, and then does not achieve the event.
   checkableEventsProvider->GetCheckableEvent(achieveEventOnRunOutOfInteractables)->Fail();
 }
 
